The vertex stream tests leave the small helpers on single streams unchecked. `findStream`, `getStreamData`, `clear`, `append` and `getElementSize` are never called here, so a helper that dropped a field or wrote past a buffer would go unnoticed. Please cover them. A missing attribute should come back as null, and a layout read out of one set should reproduce that layout in another. Clearing a stream should empty it but keep its attribute, appending should stay inside the destination, and element sizes should follow value type and component count. Existing checks must stay as they are.

The tests reach single streams mostly through `getStream` and then read the fields directly. That covers the layout code well, but it skips the helpers that wrap those fields: `findStream`, `getStreamData`, `clear`, `append` and `getElementSize`. Each of them is short, and that makes a slip easy to overlook. A `getStreamData` that forgot the stride, for instance, would still compile, and no check here would fail.

I want to extend the existing tests and not open a new one, because the sets each helper needs are already built. The test about streams outside the mask ends with `kept`, whose position and colour lie in `first` while its normal lies in `second`. That mixed layout is a better subject for `getStreamData` than a plain interleaved set: the strides are 28 and 12, and the colour has offset 24, so a lost or swapped field shows up.

For `getStreamData` I take the three entries in stream order and pass them to the `setupStreams` form that accepts such an array. The result, `rebuilt`, must match `kept` in buffer, offset, value type, component count and stride. I compare whole streams and not just the returned mask, since the mask says which attributes were taken and nothing about their contents. For the colour stream, for example, the rebuilt set must again show buffer `first`, offset 24 and stride 28.

`clear` fits directly after that, on the colour of `rebuilt`. The stream must be empty afterwards and have element size 0, but it must still carry `EVA_COLOR0`. The two masks then have to disagree: `getAttributeMask` still reports all three attributes, while `getActiveAttributeMask` reports only position and normal. I also check that the colour in `kept` still points at `first`, because both sets share that buffer and emptying a stream in one must not reach into the other.

For `findStream` the important difference is how absence is reported. With the set used in the hint test, `getStream(EVA_COLOR1)` gives `getStreamsEnd()`, and the present lines check only that convention. `findStream(EVA_COLOR1)` must give null. I also look up `EVA_COLOR0`, which is at index 3 and therefore the last stream, because an off-by-one in the comparison with the end would most likely hurt that one. The const overload is a separate body, so it gets the same two checks.

`getElementSize` belongs beside the check that a Short x 3 position does not accept Float x 3 positions. Three shorts make 6 bytes and three floats make 12, so the two values show the mismatch as sizes too. The source is interleaved with a stride of 16, and its colour takes 4 bytes. Expecting 12 and 4 there pins down that the element size comes from the value type and the component count and is not confused with the stride.

`append` takes the same arguments as `copyStream`, so I do not repeat the whole table of limits for it. One call is enough if it depends on both the destination start and the cut at the end of the buffer. The destination has 8 bytes and a stride of 4. Asking for source vertices 0 to 3, with 3 excluded, from destination vertex 1 leaves room for one vertex. The first four bytes must keep the filler 0xEE and bytes 4 to 7 must become 0x11. If the start were ignored, byte 0 would change as well. I set `source.Offset` to 0 first so that the call does not rely on the order of the cases before it, and I check that both buffers end up unmapped.

That call sits before the part on a destination without stride, which sets its own source, offset and stride and clears the destination bytes again, so its expectation of 4 is unaffected. Likewise, `rebuilt` is a separate set and the remaining checks only read, so none of the existing expectations has to change. No new include is needed, as the stream types are already in use throughout these tests.

@@ -183,6 +183,34 @@
     EXPECT_EQ(kept->getStream(EVA_NORMAL)->Stride, 12);
     // Neighbours now differ.
     EXPECT_FALSE(kept->getStates() & CVertexStreams::ES_HOMOGENEOUS);
+
+    // getStreamData gives a stream in the form that setupStreams takes, so the entries of one set,
+    // gathered in stream order, give a second set the same mixed layout.
+    SVertexStreamData data[3];
+    for (int i = 0; i < 3; ++i)
+        data[i] = kept->getStreamsBegin()[i].getStreamData();
+    auto rebuilt = CVertexStreams::allocate(all);
+    EXPECT_EQ(rebuilt->setupStreams(data, all, false), all);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const SVertexStream& from = kept->getStreamsBegin()[i];
+        const SVertexStream& to = rebuilt->getStreamsBegin()[i];
+        EXPECT_EQ(to.Buffer, from.Buffer);
+        EXPECT_EQ(to.Offset, from.Offset);
+        EXPECT_EQ(to.ValueType, from.ValueType);
+        EXPECT_EQ(to.ComponentCount, from.ComponentCount);
+        EXPECT_EQ(to.Stride, from.Stride);
+    }
+
+    // Clearing one stream keeps its attribute in the set and leaves the other set alone.
+    SVertexStream* colour = rebuilt->getStream(EVA_COLOR0);
+    colour->clear();
+    EXPECT_TRUE(isEmpty(*colour));
+    EXPECT_EQ(colour->Attribute, EVA_COLOR0);
+    EXPECT_EQ(colour->getElementSize(), 0u);
+    EXPECT_EQ(rebuilt->getAttributeMask(), all);
+    EXPECT_EQ(rebuilt->getActiveAttributeMask(), bit(EVA_POSITION) | bit(EVA_NORMAL));
+    EXPECT_EQ(kept->getStream(EVA_COLOR0)->Buffer, first);
 }
 
 TEST(VertexStreams, HomogeneityOfNeighboursAndOfAMask)
@@ -313,6 +341,13 @@
     // The third argument is an exclusive end index. The colour is at index 3, so a search that
     // stops before 3 does not find it.
     EXPECT_EQ(s->getStream(EVA_COLOR0, 0, 3), s->getStreamsEnd());
+    // findStream reports a missing attribute with null instead. The colour is the last stream,
+    // right before the end pointer, and must still be found.
+    EXPECT_EQ(s->findStream(EVA_COLOR0), s->getStreamsBegin() + 3);
+    EXPECT_EQ(s->findStream(EVA_COLOR1), nullptr);
+    const CVertexStreams& readOnly = *s;
+    EXPECT_EQ(readOnly.findStream(EVA_COLOR0), readOnly.getStreamsBegin() + 3);
+    EXPECT_EQ(readOnly.findStream(EVA_COLOR1), nullptr);
 }
 
 TEST(VertexStreams, CopyStreamsCopiesMatchingLayoutsOnly)
@@ -370,6 +405,11 @@
     // and of the returned mask; no conversion takes place.
     shortData[0] = {makeBuffer(*driver, 24), 0, EVAVT_SHORT, 3, 6};
     shorts->setupStreams(shortData, 0xFFFFFFFFu, false);
+    // The element sizes differ too. They come from the value type and the component count, not
+    // from the stride, which is 16 for both source streams.
+    EXPECT_EQ(shorts->getStream(EVA_POSITION)->getElementSize(), 6u);
+    EXPECT_EQ(source->getStream(EVA_POSITION)->getElementSize(), 12u);
+    EXPECT_EQ(source->getStream(EVA_COLOR0)->getElementSize(), 4u);
     EXPECT_EQ(shorts->copyStreams(*source, 0, 3, 0, 0xFFFFFFFFu) & bit(EVA_POSITION), 0u);
     // Nor does a stream without a buffer.
     auto bare = CVertexStreams::allocate(bit(EVA_COLOR0));
@@ -426,6 +466,17 @@
     }
     EXPECT_FALSE(log.lines().empty());
 
+    // append keeps to the same limits. Behind destination vertex 1 there is room for one of the
+    // three vertices asked for, and the vertex before it keeps the filler.
+    std::memset(destBuffer->getData(), 0xEE, 8);
+    source.Offset = 0;
+    dest.append(source, 0, 3, 1);
+    const auto* appended = static_cast<const unsigned char*>(destBuffer->getData());
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(appended[i], i < 4 ? 0xEE : 0x11);
+    EXPECT_EQ(sourceBuffer->getMapState(), 0);
+    EXPECT_EQ(destBuffer->getMapState(), 0);
+
     // A destination without stride keeps only the last vertex written, however many are asked.
     auto counting = makeBuffer(*driver, 4 * 4);
     // The first bytes of the four vertices become 1, 2, 3 and 4, so byte 0 of the destination
